The JWT fuzz target signs its header-and-body inputs with HS256 whatever algorithm the header names. A header that asks for HS384 or HS512 therefore never gets a matching signature, and the body rules behind those two algorithms stay out of reach. Inputs whose header text names HS384 or HS512 should also be evaluated with a signature of that kind, without losing today's HS256 evaluation.

LLVMFuzzerTestOneInput evaluates the raw input first. If the input contains a newline, it then encodes the two halves as header and body, signs them and evaluates the result. The second step exists so that the body rules are reached, because a fuzzer cannot guess a MAC. The signature always comes from HMAC with EVP_sha256, though, while the header text is fully under the fuzzer's control. TavriEvalJWToken also accepts HS384 and HS512, and for a header naming either of these the MAC made here is the wrong one, so evaluation should end at the signature check.

Take the header {"alg":"HS512"}, a newline and the body {"sub":"a"}. At present the only signed token carries a 32-byte SHA-256 MAC, which is 43 Base64url characters, and the expected result is 5. With the new lines that token is still evaluated, and a second one follows with a 64-byte SHA-512 MAC, which is 86 characters. This second token should pass the signature check and get as far as the body. I assume the library accepts the fixed secret for HS512 as it does for HS256; that is worth checking once with such an input.

The obvious alternative is to pick one digest from the header text and sign once. I decide against it because a plain text search can be misled: {"alg":"HS256","kid":"HS384"} contains HS384 but needs SHA-256, and it would lose the valid signature it gets today. Parsing the header properly would mean a second JSON reader in the harness, which could disagree with the one under test. Signing with HS256 unconditionally and adding the other digests on a match avoids both problems. For the kid example, the extra HS384 token is simply one more badly signed token, and result 5 is allowed. Signing every input three times would also work, but it would slow down inputs that cannot benefit.

The search covers only the bytes before the newline, so a body that mentions HS512 triggers nothing. A header that contains both names gets three signed evaluations. A name written with JSON escapes is not matched and keeps the HS256 token alone, which is acceptable for a fuzzer that starts from plain text. The MAC buffer is EVP_MAX_MD_SIZE bytes, so it already has room for SHA-512. Since signing now happens up to three times, it moves into a helper beside eval, and both comments that describe the signing have to mention the further algorithms.

The invariants in eval stay as they are and now apply to the additional tokens too. Existing corpus entries keep their meaning, because the input format does not change and the HS256 token is built from the same bytes. A useful check is one seed per algorithm with a small valid body, confirming through coverage that the HS384 and HS512 seeds reach the claim handling.

@@ -2,7 +2,8 @@
 // haDecBase64SB and the keyed-MAC front, on arbitrary token text with an
 // HMAC key; and, so that the body rules are reached too, on the input split
 // into header and body JSON, Base64url-encoded and HMAC-signed here with
-// the same key. Invariant: the result is one of 0, 5 and 15, and the
+// the same key: always with HS256, and also with HS384 or HS512 when the
+// header text names it. Invariant: the result is one of 0, 5 and 15, and the
 // out-pointers lie inside the payload copy when it was made.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -43,21 +44,31 @@
     abort();
 }
 
+// Evaluates input, "<header>.<body>" in Base64url, with its HMAC under md.
+void signAndEval(const std::string& input, const EVP_MD* md) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int mac_len = 0;
+  HMAC(md, kKey, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac,
+       &mac_len);
+  eval(input + "." + b64url(mac, mac_len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = TavriInitialize(nullptr) == 0;
   if (!ready) abort();
   eval(std::string(reinterpret_cast<const char*>(data), size));
-  // "<header>\n<body>" as JSON texts, signed with HS256.
+  // "<header>\n<body>" as JSON texts, signed with HS256. A header that
+  // contains the name HS384 or HS512 is signed with that algorithm as well;
+  // the HS256 token stays, as the name may stand in another member.
   const uint8_t* nl = static_cast<const uint8_t*>(memchr(data, '\n', size));
   if (nl == nullptr) return 0;
   const std::string input = b64url(data, static_cast<size_t>(nl - data)) + "." +
                             b64url(nl + 1, size - static_cast<size_t>(nl - data) - 1);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), kKey, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-       mac, &mac_len);
-  eval(input + "." + b64url(mac, mac_len));
+  const std::string header(reinterpret_cast<const char*>(data), static_cast<size_t>(nl - data));
+  signAndEval(input, EVP_sha256());
+  if (header.find("HS384") != std::string::npos) signAndEval(input, EVP_sha384());
+  if (header.find("HS512") != std::string::npos) signAndEval(input, EVP_sha512());
   return 0;
 }
